The PNG fuzz target barely checks the transparency of indexed pictures. A parsed picture may carry a colour key that disagrees with its alpha values, and the alpha values read back after encodePng are not examined. Both should abort, since wrong transparency otherwise passes unnoticed.

For an indexed picture, checkWhole requires a palette of 1 to 256 colours, one alpha value per colour, and pixels that stay inside the palette. It never relates indexed.colorKey to image.alpha, although DecodedImage documents the key as the first entry with alpha 0, or -1 when there is none. After the second parse, the target compares width, pixels, colours and colour key, but not back->alpha. A reader or writer that gets transparency wrong can therefore pass.

The first rule belongs in checkWhole, because it holds for any decoded indexed picture and needs only the data at hand. I compute the first entry with alpha 0 and compare it with the key. With alpha values 255, 0, 128, 0, the key must be 1. Today a key of 3 passes the checks around the pixel loop, while the new comparison aborts.

For the second parse, comparing back->alpha with parsed->alpha directly would be wrong. encodePng receives only a transparent index and is documented to make that entry fully transparent and no other, so partial alpha cannot survive. The right expectation is 0 at image.colorKey and 255 everywhere else. For the same four entries that gives 255, 0, 255, 255. If the writer also left entry 3 at 0, the key read back would still be 1 and today's comparison would pass, whereas the new loop aborts. A key of -1 matches no entry, so every alpha value must then be 255.

I also call checkWhole on the second parse before the alpha loop. It ensures that back->alpha has one value per colour, so a short alpha vector cannot make the loop skip entries, and it ties the pixel count to the height, which is not compared separately. The cost is another pass over the pixels, which is acceptable in a fuzz target. Useful seeds are palettes with no transparent entry, with several, and with partial alpha.

@@ -22,6 +22,15 @@
         }
         if (indexed.pixels.size() != size_t(indexed.width) * size_t(indexed.height)) std::abort();
         if (image.colors.empty() || image.colors.size() > 256 || image.alpha.size() != image.colors.size()) std::abort();
+        // The colour key is the first fully transparent entry, -1 when there is none.
+        int32_t firstTransparent = -1;
+        for (size_t i = 0; i < image.alpha.size(); ++i) {
+            if (image.alpha[i] == 0) {
+                firstTransparent = int32_t(i);
+                break;
+            }
+        }
+        if (indexed.colorKey != firstTransparent) std::abort();
         for (uint8_t p : indexed.pixels) {
             if (p >= image.colors.size()) std::abort();
         }
@@ -57,5 +66,11 @@
     if (!back || !back->indexed) std::abort();
     if (back->indexed->width != image.width || back->indexed->pixels != image.pixels) std::abort();
     if (back->colors != parsed->colors || back->indexed->colorKey != image.colorKey) std::abort();
+    checkWhole(*back);
+    // Partial alpha is not written: the colour key comes back transparent, the rest opaque.
+    for (size_t i = 0; i < back->alpha.size(); ++i) {
+        const int expected = int32_t(i) == image.colorKey ? 0 : 255;
+        if (back->alpha[i] != expected) std::abort();
+    }
     return 0;
 }
